The reader road tests compare each road's frames with a reference read, but a mismatch is reported only as a false comparison, with no hint of which frame or which part of it went wrong. Worse, a read that fails the same way on both sides counts as agreement. The comparisons also cover plain reads by index only. Key-frame walks, the next-reference peek and current-frame reads are never held against each other across the roads. Make these comparisons say what differs, reject failed reference reads, and cover those remaining calls on every road.

The purpose of these tests is that every road delivers the same frames, so the comparison between two `Frame` values carries most of their weight. Today each such check is an `EXPECT_TRUE` or `ASSERT_TRUE` around `operator==`. That operator is complete for the fields `Frame` holds, but the checks built on it have three weaknesses.

The first is the failure text. When `ReadAll(*spliter, order) == expected` is false, gtest can only say that the expression was false. The traces give the fixture and the road, but not which read in the order broke, nor whether the result, the type, the presentation position or the bytes were wrong. For a shuffled order over a whole movie, that leaves all the searching to whoever looks at the failure.

The second weakness is more serious, because it lets a check pass for the wrong reason. `Read` copies bytes only when `frame.result` is 0. Suppose the reference and the road under test both answer 0x80000006 for an index. Both frames then have empty `bytes`, and their other fields hold whatever the failed calls left in the record, most likely the same defaults. `operator==` gives true and the test passes, although neither side delivered a frame. A movie whose frames all failed in this way would satisfy `EveryRoadDeliversTheSameFrames` completely, and so would a movie reported with a `frameCount` of 0.

The third is coverage. `CQuickTimeSpliter` also offers `ReadKeyFrameBefore`, `PeekKeyFrameBefore`, `ReadCurrentVideoFrame`, `ReadCurrentFrameInfo` and `PeekNextReferenceFrame`. These probably use the roads differently from a read by index: they step through several frames, and some ask for a frame's description without its bytes. The frame-reader ring has to cope with that pattern, so comparing only indexed reads leaves out a good part of what the ring does for a host.

For the comparison I want a function that returns `testing::AssertionResult`. The alternative is a `PrintTo` for `Frame` together with `EXPECT_EQ`, but a printer sees one value at a time. It could show sizes and positions, yet it could not say where two equally long frames first differ, and dumping whole frames would be unreadable. `SameFrame` sees both sides, so it can name only the fields that differ and give the offset of the first differing byte.

I keep the defaulted `operator==` as the judge. `SameFrame` succeeds exactly when `expected.result` is 0 and `got == expected`, and the field-by-field part only builds the message. A field added to `Frame` later is therefore compared automatically, even if nobody remembers to describe it. The text is built in a `std::ostringstream`, because gtest formats each value streamed into an assertion result separately, so `std::hex` would not carry over to the next value.

Take frame 5 with both results 0, equal sizes and one wrong byte at offset 4. The present check reports a false comparison. The new one reports "frame 5: result 0x0, reference result 0x0, bytes differ from offset 4". For the pair that both answer 0x80000006, the present check passes, while `SameFrame` fails and shows 0x80000006 for both results.

`Frame` also gains the decode position from `info.decodePosition`. For an indexed read it adds little, but for a walk it says which frame was found. Two roads that stop at different key frames should disagree on that number even when a peek brings no bytes to compare. It also gives the message its frame number, which is what one needs when the order is shuffled.

For whole sequences, `SameFrames` first checks that both vectors have the same length and then reports the first read that differs. I stop at the first one because a single lost frame in the ring could make every later frame wrong, and hundreds of nearly identical messages would bury the useful one.

The body of `Read` has to be shared with the other calls. I split it into `Take`, for calls that hand out a buffer, and `Peek`, for calls that fill only the record. One helper that skips the copy when the data pointer is null would be shorter, but it would also hide a read that answers 0 without handing out any data. With two helpers, `Take` still treats a result of 0 as a promise of bytes, exactly as `Read` does now.

`WalkFrom` makes the six calls for one index in a fixed order. The order matters, because the current-frame calls depend on what the object read before. For the same reason the new test opens a fresh reference for each road, so that both objects go through the same history from the start.

The range of indexes needs care at both ends. Starting at 1 means a key frame lies before the index however the word "before" is taken, since a movie starts with a key frame. Stopping before `info.frameCount / 2` leaves room for the next reference frame and for the current-frame calls that follow the indexed read. With 50 frames the loop covers indexes 1 to 24. I leave the end of the movie out of this test on purpose: the roads may word a refusal differently there, and refusals are not its subject. The assertion that there are at least 4 frames ensures that index 1 is always tried.

The seek, stop and audio-storm tests switch to `SameFrame` without any other change. Their seek counts, the rounds that replace a running ring and the index appended to the storm's message remain. Because `SameFrame` takes frames that have already been read, it causes no extra reads, so the seek lines counted after each step are unaffected. All of these tests read frames that they expect to exist, so demanding a successful reference fits their intent.

What has to hold is that all four entries of `kRoads` agree with the direct reference on indexed reads, walks, peeks and current-frame reads for the same four movies, which is why the movie names move into one shared array. I do not assert which frame a walk must find, because the question here is agreement between the roads. The walks do add seeks on the threaded road, but the movies are short test fixtures, so I expect the cost to be modest even under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "core/ModulePath.h"
 #include "core/PlugRecords.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kSeekLine = "CQTReader::GetVideoFrame--Seek Mode";
 constexpr const char* kRangeLine = "Over Video Range";
+
+// The movies on which every road is held against the direct one.
+constexpr const char* kMovies[] = {"avc1_bframes.mov", "mpeg2_xd5c.mov", "prores.mov",
+                                   "dvvideo.mov"};
 
 void AnchorInThisProgram() {}
 
@@ -40,8 +45,46 @@
   uint32_t type = 0;
   uint64_t presentation = 0;
   uint32_t state = 0;
+  uint64_t decode = 0;
   bool operator==(const Frame&) const = default;
 };
+
+// Success when the reference read succeeded and `got` equals it; otherwise
+// the message names what differs. Two reads that fail alike do not agree.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& expected) {
+  if (expected.result == 0 && got == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "frame " << expected.decode << ": result 0x" << std::hex << got.result
+       << ", reference result 0x" << expected.result << std::dec;
+  const auto compare = [&text](const char* field, uint64_t value, uint64_t reference) {
+    if (value != reference) text << ", " << field << ' ' << value << " instead of " << reference;
+  };
+  compare("decode position", got.decode, expected.decode);
+  compare("presentation position", got.presentation, expected.presentation);
+  compare("type", got.type, expected.type);
+  compare("state", got.state, expected.state);
+  compare("size", got.bytes.size(), expected.bytes.size());
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                                expected.bytes.end())
+                      .first;
+  if (at != got.bytes.end()) text << ", bytes differ from offset " << (at - got.bytes.begin());
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for a sequence of reads; the message is that of the first read
+// that differs.
+testing::AssertionResult SameFrames(const std::vector<Frame>& got,
+                                    const std::vector<Frame>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " frames instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameFrame(got[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "read " << i << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 class ReaderRoads : public testing::Test {
  protected:
@@ -65,17 +108,57 @@
     EXPECT_EQ(spliter.SetReadOptions(options), 0u);
   }
 
-  static Frame Read(CQuickTimeSpliter& spliter, uint32_t index) {
-    uint8_t* data = nullptr;
+  // What `call` tells of a frame without handing out its bytes.
+  template <typename Call>
+  static Frame Peek(Call call) {
     SPlugFrameInfo info;
     PlugRecords::Init(info);
     Frame frame;
-    frame.result = spliter.ReadVideoFrameShared(index, &data, &info);
-    if (frame.result == 0) frame.bytes.assign(data, data + info.dataSize);
+    frame.result = call(&info);
     frame.type = info.frameType;
     frame.presentation = info.presentationPosition;
     frame.state = info.streamState;
+    frame.decode = info.decodePosition;
     return frame;
+  }
+
+  // The frame that `call` hands out in the object's own buffer.
+  template <typename Call>
+  static Frame Take(Call call) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    Frame frame = Peek([&](SPlugFrameInfo* info) {
+      const uint32_t result = call(&data, info);
+      size = info->dataSize;
+      return result;
+    });
+    if (frame.result == 0) frame.bytes.assign(data, data + size);
+    return frame;
+  }
+
+  static Frame Read(CQuickTimeSpliter& spliter, uint32_t index) {
+    return Take([&](uint8_t** data, SPlugFrameInfo* info) {
+      return spliter.ReadVideoFrameShared(index, data, info);
+    });
+  }
+
+  // The walks from `index` and the reads of the current frame after it, in a
+  // fixed order: the current frame depends on the calls before.
+  static std::vector<Frame> WalkFrom(CQuickTimeSpliter& spliter, uint32_t index) {
+    std::vector<Frame> frames;
+    frames.push_back(Take([&](uint8_t** data, SPlugFrameInfo* info) {
+      return spliter.ReadKeyFrameBefore(index, data, info);
+    }));
+    frames.push_back(
+        Peek([&](SPlugFrameInfo* info) { return spliter.PeekKeyFrameBefore(index, info); }));
+    frames.push_back(Read(spliter, index));
+    frames.push_back(Peek([&](SPlugFrameInfo* info) { return spliter.ReadCurrentFrameInfo(info); }));
+    frames.push_back(Take([&](uint8_t** data, SPlugFrameInfo* info) {
+      return spliter.ReadCurrentVideoFrame(data, info);
+    }));
+    frames.push_back(
+        Peek([&](SPlugFrameInfo* info) { return spliter.PeekNextReferenceFrame(index, info); }));
+    return frames;
   }
 
   static std::vector<Frame> ReadAll(CQuickTimeSpliter& spliter,
@@ -100,12 +183,13 @@
 };
 
 TEST_F(ReaderRoads, EveryRoadDeliversTheSameFrames) {
-  for (const char* fixture : {"avc1_bframes.mov", "mpeg2_xd5c.mov", "prores.mov", "dvvideo.mov"}) {
+  for (const char* fixture : kMovies) {
     SCOPED_TRACE(fixture);
     auto reference = Open(fixture, kRoads[0]);
     SPlugStreamInfo info;
     ASSERT_EQ(reference->GetVideoStreamInfo(0, 0, &info), 0u);
     const uint32_t count = info.frameCount;
+    ASSERT_GT(count, 0u);
     std::vector<uint32_t> shuffled = InOrder(count);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const auto& order : {InOrder(count), shuffled}) {
@@ -113,7 +197,29 @@
       for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         auto spliter = Open(fixture, road);
-        EXPECT_TRUE(ReadAll(*spliter, order) == expected);
+        EXPECT_TRUE(SameFrames(ReadAll(*spliter, order), expected));
+      }
+    }
+  }
+}
+
+// Walks to a key or reference frame and reads of the current frame find the
+// same frames on every road. Each road gets a fresh reference, so that both
+// objects have the same calls behind them.
+TEST_F(ReaderRoads, WalksAndCurrentReadsAgreeOnEveryRoad) {
+  for (const char* fixture : kMovies) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(testing::Message() << fixture << " " << road.name);
+      auto spliter = Open(fixture, road);
+      auto reference = Open(fixture, kRoads[0]);
+      SPlugStreamInfo info;
+      ASSERT_EQ(reference->GetVideoStreamInfo(0, 0, &info), 0u);
+      ASSERT_GE(info.frameCount, 4u);
+      // From frame 1 on a key frame lies before; the first half of the movie
+      // leaves a reference frame ahead.
+      for (uint32_t index = 1; index < info.frameCount / 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SameFrames(WalkFrom(*spliter, index), WalkFrom(*reference, index)));
       }
     }
   }
@@ -134,7 +240,7 @@
   for (const Step& step :
        {Step{11, 0}, Step{12, 0}, Step{40, 1}, Step{41, 1}, Step{42, 1}, Step{3, 2}, Step{4, 2}}) {
     SCOPED_TRACE(step.index);
-    EXPECT_TRUE(Read(*spliter, step.index) == Read(*reference, step.index));
+    EXPECT_TRUE(SameFrame(Read(*spliter, step.index), Read(*reference, step.index)));
     EXPECT_EQ(Count(kSeekLine), step.seeks);
   }
 }
@@ -221,13 +327,13 @@
     SCOPED_TRACE(round);
     auto spliter = Open("avc1_bframes.mov", kRoads[3]);
     const uint32_t index = uint32_t(round % 7);
-    EXPECT_TRUE(Read(*spliter, index) == Read(*reference, index));
+    EXPECT_TRUE(SameFrame(Read(*spliter, index), Read(*reference, index)));
     SetReadAhead(*spliter, false);
-    EXPECT_TRUE(Read(*spliter, index + 1) == Read(*reference, index + 1));
+    EXPECT_TRUE(SameFrame(Read(*spliter, index + 1), Read(*reference, index + 1)));
     SetReadAhead(*spliter, true);
     SetReadAhead(*spliter, true);  // a running ring is replaced
     if (round % 2 == 0) {
-      EXPECT_TRUE(Read(*spliter, index + 2) == Read(*reference, index + 2));
+      EXPECT_TRUE(SameFrame(Read(*spliter, index + 2), Read(*reference, index + 2)));
     }
   }  // destruction stops the ring that runs
 }
@@ -245,7 +351,7 @@
     // Mostly onward, with jumps back and forth.
     const uint32_t index =
         random() % 4 == 0 ? random() % info.frameCount : (uint32_t(i) * 3) % info.frameCount;
-    ASSERT_TRUE(Read(*spliter, index) == Read(*reference, index)) << index;
+    ASSERT_TRUE(SameFrame(Read(*spliter, index), Read(*reference, index))) << index;
     if (i % 5 != 0) continue;
     SPlugFrameInfo got, expected;
     PlugRecords::Init(got);
